The tests of the partial closing's owed summary leave gaps. A late summary from a vendor library passes if that library received any text at all, so a partial or wrong one goes unnoticed. There is also no check of a login while the database is unreachable, of the login of a till other than 01, of a closing held back by a pending cash operation, or of a closing repeated after a refusal. Cover these cases, and check that the program ends after a closing whose summary failed or whose COMMIT is in doubt. No existing check may be weakened.

The promise behind these tests is that a stored closing yields its summary exactly once, at the closing or at a later login, and that the late copy matches what the closing would have printed. The weakest point is the last block of the vendor library test. There the login with a working printer only asserts that `vendor.de(QString::fromLatin1(c.funcao))` is not empty, followed by the message and the missing mark. That proves some text went out, not that the right text did.

`FormataTX` shows the cost. That library receives a summary as four separate texts. If the late print sent only the first one, the recorded list would hold one call, `isEmpty()` would be false, and the check would pass. The same would happen if all the texts came out with the operator and date of the person logging in rather than those of the closed shift.

I want that block to compare against a real reference. One option is to build the expected calls by hand from `TComprovanteFechamentoParcial`, as `resumoDoTurno()` does for `ImprimeTextoTag`. For the other libraries, though, the recorded call also carries numeric arguments, and I would have to copy those into the test. It is simpler and stricter to let the program close the shift once with a working library, keep the calls it made, and require the late login to make the same calls in the same order.

The receipt fixture fixes the clock, so the time printed on both summaries is the same and the lists can be compared exactly. With the one-call example, the new `EXPECT_EQ` compares a list of one with a list of four and fails. I also assert that the reference list is not empty, so the equality cannot hold between two empty lists and the old guarantee survives.

That reference closing fills another gap at no extra cost. After it, a login of the next operator must print nothing and say nothing, because nothing is owed. I run that login in the same loop, through the function under test, and then reopen the shift so that the failing closing starts from the state it has today.

The loop currently reopens the shift and sets the operator, date and shift values inline. Since this now happens twice per case, and other tests need it too, I move it into a fixture helper. The helper filters by operator 7 instead of by till 1, because one of the new tests moves the shift's row to till 2 and the helper should not depend on the till number.

A second helper covers a closing that works. It checks that the shift is "F", that no message is shown, that no mark is left and that `encerramentos` grew by one, then returns the calls of the requested function. Expecting no message is safe: a login with a working printer shows only the message that the summary was printed now, so printing itself opens no box. A third helper closes a shift while `ImprimeTextoTag` answers 0, which leaves a real mark written by the program rather than a planted one.

`resumoDoTurno()` and `entrar()` are tied to till 1 today: the first reads the sums of `turnoDoCaixa1()` and the second passes a literal 1. I give both a parameter whose default keeps the present behaviour, so existing calls mean what they mean now. With that, a test can close till 2's shift without printing, log in as till 1, and see that the mark stays and nothing is printed.

The login of till 2 then has to print that summary. For the planted rows the cash line must be 500.00, the only row of that till, and the message must name caixa 02. With `entrar()` fixed at 1 this path cannot be reached at all. I move the existing `AbreCupom` row to till 2 instead of inserting another one, because I would still have to check whether the table accepts two rows for the same operator and shift.

For the database failure, `imprimirFechamentoPendente` is documented to keep the mark and tell the operator. I reproduce it with a second connection that is opened and then closed with `fechar()`, since a connection closed on purpose stays closed and its statements raise `ErroBanco`. Opening it first matters, because the dialect is probably only set up by `abrir()`. Renaming a table would also cause a failure, but it would need different SQL on SQL Server than on the other engines.

I do not pin the wording of that message, because the documented contract only says that the operator is told. The test requires at least one message, none of them equal to `IMPRESSO_AGORA`, no printed text and the mark still in place. The next login, on the healthy connection, must print the summary and remove the mark. That second half is the part that matters to the shop.

The pending cash operation is the `terminarOperacaoDeCaixa` step, which runs before anything else and stops the closing when it returns false. Inside the callback I check that the shift is still "A" and that no mark exists yet, which pins the order. After a false answer the status must still be "A", nothing may be printed or left owed, and `encerramentos` must stay 0. When the callback then answers true, the same closing must go through and print.

Two existing tests never repeat a refused closing: one where the update fails and one where the mark cannot be written. An operator would simply try again, so each now repeats the closing once the obstacle is gone and expects exactly one summary. The vendor fakes do not nest, because the destructor of the inner one installs null. For that reason the repeated closing comes after the last use of the outer `vendor` in both tests.

Finally, the program is meant to end after every closing that began, even when the summary fails or the COMMIT is in doubt. I add the `encerramentos` count to the printer-off case, the failing library case and the in-doubt case. In the library loop the count is taken relative to a value read just before the failing closing, because the reference closing has already increased it.

@@ -2,7 +2,8 @@
 // the program stopped (killed, a power cut) or the printer failing before
 // the summary came out. The next login of the till prints that shift's
 // summary from its rows, as the closing would have printed it, and says so;
-// a closing that was not stored leaves nothing to print.
+// a closing that was not stored, or whose summary came out, leaves nothing
+// to print.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +112,12 @@
         return q.eof() ? QString() : q.campo(0).asString();
     }
     // What the closing of the shift would have printed on the Epson.
-    QString resumoDoTurno() {
+    QString resumoDoTurno(const TTurnoFechamento& t = turnoDoCaixa1()) {
         const QString operador = turno.codigoOperador, data = turno.dataServidor, vTurno = principal.vTurno;
-        turno.codigoOperador = QStringLiteral("7");
-        turno.dataServidor = QStringLiteral("09/03/2024");
-        principal.vTurno = QStringLiteral("1");
-        const QString texto = TComprovanteFechamentoParcial(imp).textoEpson(lerSomasFechamento(conexao(), turnoDoCaixa1()));
+        turno.codigoOperador = QString::number(t.operador);
+        turno.dataServidor = t.dataServidor;
+        principal.vTurno = QString::number(t.turno);
+        const QString texto = TComprovanteFechamentoParcial(imp).textoEpson(lerSomasFechamento(conexao(), t));
         turno.codigoOperador = operador;
         turno.dataServidor = data;
         principal.vTurno = vTurno;
@@ -133,7 +134,46 @@
         for (const ui::Mensagem& m : roteiro.mostradas()) t << m.texto;
         return t;
     }
-    void entrar() { imprimirFechamentoPendente(conexao(), imp, 1, pastaDaMarca.path()); }
+    void entrar(int caixa = 1) { imprimirFechamentoPendente(conexao(), imp, caixa, pastaDaMarca.path()); }
+    // A login of till 01 with no summary of its own to print: nothing comes
+    // out and nothing is said.
+    void entrarSemResumo(const QString& funcao = QStringLiteral("ImprimeTextoTag")) {
+        VendorComprovante vendor;
+        ui::RoteiroAtivo roteiro;
+        entrar();
+        EXPECT_TRUE(vendor.de(funcao).isEmpty());
+        EXPECT_TRUE(roteiro.mostradas().empty());
+    }
+    // The shift open, with its own operator and day in the printing's values,
+    // as they stand before its closing.
+    void reabrirTurno() {
+        conexao().executar(QStringLiteral("update AbreCupom set dsStatus = 'A' where cdPessoa = 7"));
+        turno.codigoOperador = QStringLiteral("7");
+        turno.dataServidor = QStringLiteral("09/03/2024");
+        principal.vTurno = QStringLiteral("1");
+    }
+    // Closes shift 1 of till 01 with the printer working: stored, nothing
+    // said, nothing owed, the program ended once. Gives the calls of `funcao`.
+    QStringList fecharImprimindo(const QString& funcao = QStringLiteral("ImprimeTextoTag")) {
+        const int antes = encerramentos;
+        VendorComprovante vendor;
+        ui::RoteiroAtivo roteiro;
+        executarFechamentoParcial(conexao(), imp, turnoDoCaixa1(), passos);
+        EXPECT_EQ(statusDoTurno(), QStringLiteral("F"));
+        EXPECT_TRUE(roteiro.mostradas().empty());
+        EXPECT_FALSE(QFile::exists(marca()));
+        EXPECT_EQ(encerramentos, antes + 1);
+        return vendor.de(funcao);
+    }
+    // Closes shift `t` with a library that answers it did not print: the
+    // closing itself leaves the mark.
+    void fecharSemImprimir(const TTurnoFechamento& t = turnoDoCaixa1()) {
+        VendorComprovante vendor;
+        vendor.registro.respostas[QStringLiteral("ImprimeTextoTag")] = 0;
+        ui::RoteiroAtivo roteiro;
+        executarFechamentoParcial(conexao(), imp, t, passos);
+        ASSERT_TRUE(QFile::exists(marca()));
+    }
 
     QTemporaryDir pastaDaMarca;
     TPassosFechamento passos;
@@ -232,6 +272,7 @@
         EXPECT_TRUE(roteiro.mostradas()[0].texto.endsWith(
             QStringLiteral("O resumo será impresso no próximo acesso deste caixa.")))
             << S(roteiro.mostradas()[0].texto);
+        EXPECT_EQ(encerramentos, 1);
         EXPECT_TRUE(QFile::exists(marca()));
     }
     loginSeguinte();
@@ -272,7 +313,9 @@
 // A vendor library that answers that it did not print the summary (printer
 // off, out of paper): the closing stays stored, the operator is told the
 // summary was not printed and comes at the next login, and the mark stays;
-// a login whose printer fails again keeps it; the next one prints it once.
+// a login whose printer fails again keeps it; the next one prints it once,
+// call for call as a closing with the printer working prints it (and such a
+// closing leaves nothing for the login after it).
 // Before, the library's failure box was all: the mark was removed and the
 // summary never came (the component's models already kept it).
 TEST_P(FechamentoPorImprimir, BibliotecaQueNaoImprimeGuardaOResumo) {
@@ -292,12 +335,15 @@
         "O resumo do fechamento parcial do caixa 01 (turno 1 de 09/03/2024) ainda não foi impresso. Motivo: ");
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + (c.soOTitulo ? " (só o título)" : ""));
-        conexao().executar(QStringLiteral("update AbreCupom set dsStatus = 'A' where cd_Caixa = 1"));
         QFile::remove(marca());
         principal.modeloImpressora = QString::fromLatin1(c.modelo);
-        turno.codigoOperador = QStringLiteral("7");
-        turno.dataServidor = QStringLiteral("09/03/2024");
-        principal.vTurno = QStringLiteral("1");
+        reabrirTurno();
+        const QStringList impressoNoFechamento = fecharImprimindo(QString::fromLatin1(c.funcao));
+        EXPECT_FALSE(impressoNoFechamento.isEmpty());
+        loginSeguinte();
+        entrarSemResumo(QString::fromLatin1(c.funcao));
+        reabrirTurno();
+        const int encerrados = encerramentos;
         const auto falhando = [&](const std::function<void(ui::RoteiroAtivo&)>& passo) {
             VendorComprovante vendor;
             std::unique_ptr<BematechQueFalhaNoTitulo> bematech;
@@ -313,6 +359,7 @@
             ASSERT_FALSE(roteiro.mostradas().empty());
             const QString ultima = roteiro.mostradas().back().texto;
             EXPECT_TRUE(ultima.startsWith(naoImpresso) && ultima.endsWith(ficaParaOProximo)) << S(ultima);
+            EXPECT_EQ(encerramentos, encerrados + 1);
             EXPECT_TRUE(QFile::exists(marca()));
         });
         loginSeguinte();
@@ -326,7 +373,7 @@
             VendorComprovante vendor;
             ui::RoteiroAtivo roteiro;
             entrar();
-            EXPECT_FALSE(vendor.de(QString::fromLatin1(c.funcao)).isEmpty());
+            EXPECT_EQ(vendor.de(QString::fromLatin1(c.funcao)), impressoNoFechamento);
             EXPECT_EQ(textos(roteiro), QStringList(IMPRESSO_AGORA));
             EXPECT_FALSE(QFile::exists(marca()));
         }
@@ -353,6 +400,7 @@
         EXPECT_TRUE(proxy->esperarRespostasPendentes()) << "o COMMIT cortado ficou sem resposta";
         proxy->recusarConexoes(false);
         EXPECT_EQ(textos(roteiro), QStringList(mensagemFechamentoEmDuvida(turnoDoCaixa1())));
+        EXPECT_EQ(encerramentos, 1);
         EXPECT_TRUE(vendor.de(QStringLiteral("ImprimeTextoTag")).isEmpty());
     }
     EXPECT_EQ(statusDoTurno(), QStringLiteral("F"));
@@ -381,10 +429,19 @@
     EXPECT_EQ(statusDoTurno(), QStringLiteral("A"));
     EXPECT_FALSE(QFile::exists(marca()));
     EXPECT_EQ(encerramentos, 1);
-    ui::RoteiroAtivo roteiro;
-    entrar();
-    EXPECT_TRUE(vendor.de(QStringLiteral("ImprimeTextoTag")).isEmpty());
-    EXPECT_TRUE(roteiro.mostradas().empty());
+    {
+        ui::RoteiroAtivo roteiro;
+        entrar();
+        EXPECT_TRUE(vendor.de(QStringLiteral("ImprimeTextoTag")).isEmpty());
+        EXPECT_TRUE(roteiro.mostradas().empty());
+    }
+    // The closing done again is stored, prints once and owes nothing. It
+    // comes last: its vendor libraries take the place of the ones above.
+    principal.vTurno = QStringLiteral("1");
+    const QString resumo = resumoDoTurno();
+    EXPECT_EQ(fecharImprimindo(), QStringList(resumo));
+    loginSeguinte();
+    entrarSemResumo();
 }
 
 // Marks the login finds: one whose shift is still open (the program stopped
@@ -468,6 +525,101 @@
         "O caixa não foi fechado parcialmente: o resumo do fechamento não pôde ser guardado antes da gravação (")))
         << S(roteiro.mostradas()[0].texto);
     EXPECT_EQ(encerramentos, 0);
+    EXPECT_FALSE(QFile::exists(marca()));
+    // With the folder there, the closing done again prints (last, as its
+    // vendor libraries take the place of the ones above).
+    passos.pastaDaMarca = pastaDaMarca.path();
+    principal.vTurno = QStringLiteral("1");
+    const QString resumo = resumoDoTurno();
+    EXPECT_EQ(fecharImprimindo(), QStringList(resumo));
+}
+
+// A cash operation of the till still pending holds the closing back before
+// anything is written: the shift stays open, no summary is owed and the
+// program goes on. Once it is settled the closing prints as any other.
+TEST_P(FechamentoPorImprimir, OperacaoDeCaixaPendenteNaoDeixaResumo) {
+    reabrirTurno();
+    bool terminada = false;
+    int consultas = 0;
+    passos.terminarOperacaoDeCaixa = [&] {
+        ++consultas;
+        EXPECT_EQ(statusDoTurno(), QStringLiteral("A"));
+        EXPECT_FALSE(QFile::exists(marca()));
+        return terminada;
+    };
+    {
+        VendorComprovante vendor;
+        ui::RoteiroAtivo roteiro;
+        executarFechamentoParcial(conexao(), imp, turnoDoCaixa1(), passos);
+        EXPECT_TRUE(vendor.de(QStringLiteral("ImprimeTextoTag")).isEmpty());
+    }
+    EXPECT_GT(consultas, 0);
+    EXPECT_EQ(statusDoTurno(), QStringLiteral("A"));
+    EXPECT_FALSE(QFile::exists(marca()));
+    EXPECT_EQ(encerramentos, 0);
+    entrarSemResumo();
+
+    terminada = true;
+    const QString resumo = resumoDoTurno();
+    EXPECT_EQ(fecharImprimindo(), QStringList(resumo));
+}
+
+// The database out of reach at the login: the summary cannot be read, the
+// operator is told and the mark stays; the login with the database back
+// prints it.
+TEST_P(FechamentoPorImprimir, BancoForaNoLoginGuardaOResumo) {
+    reabrirTurno();
+    ASSERT_NO_FATAL_FAILURE(fecharSemImprimir());
+    loginSeguinte();
+    {
+        db::Conexao fora(QStringLiteral("BancoForaNoLogin"));
+        fora.definirStringConexao(banco().stringConexao());
+        fora.abrir();
+        fora.fechar();
+        VendorComprovante vendor;
+        ui::RoteiroAtivo roteiro;
+        imprimirFechamentoPendente(fora, imp, 1, pastaDaMarca.path());
+        EXPECT_TRUE(vendor.de(QStringLiteral("ImprimeTextoTag")).isEmpty());
+        EXPECT_FALSE(roteiro.mostradas().empty());
+        EXPECT_FALSE(textos(roteiro).contains(IMPRESSO_AGORA));
+        EXPECT_TRUE(QFile::exists(marca()));
+    }
+    VendorComprovante vendor;
+    ui::RoteiroAtivo roteiro;
+    entrar();
+    EXPECT_EQ(vendor.de(QStringLiteral("ImprimeTextoTag")), QStringList(resumoDoTurno()));
+    EXPECT_EQ(textos(roteiro), QStringList(IMPRESSO_AGORA));
+    EXPECT_FALSE(QFile::exists(marca()));
+}
+
+// The summary owed by till 02: the login of till 01 leaves it alone, the
+// login of till 02 prints it with that till's sums (500,00 in cash) and
+// names that till.
+TEST_P(FechamentoPorImprimir, ResumoDeOutroCaixaSaiNoLoginDele) {
+    reabrirTurno();
+    conexao().executar(QStringLiteral("update AbreCupom set cd_Caixa = 2 where cdPessoa = 7"));
+    TTurnoFechamento turnoDoCaixa2 = turnoDoCaixa1();
+    turnoDoCaixa2.caixa = 2;
+    principal.numeroDoCaixaECF = QStringLiteral("02");
+    ASSERT_NO_FATAL_FAILURE(fecharSemImprimir(turnoDoCaixa2));
+
+    loginSeguinte();
+    principal.numeroDoCaixaECF = QStringLiteral("01");
+    entrarSemResumo();
+    EXPECT_TRUE(QFile::exists(marca()));
+
+    principal.numeroDoCaixaECF = QStringLiteral("02");
+    const QString esperado = resumoDoTurno(turnoDoCaixa2);
+    EXPECT_TRUE(esperado.contains(TComprovanteFechamentoParcial::linhaValor(QStringLiteral("Dinheiro:"),
+                                                                            *Currency::deTexto(QStringLiteral("500.00")))))
+        << S(esperado);
+    VendorComprovante vendor;
+    ui::RoteiroAtivo roteiro;
+    entrar(2);
+    EXPECT_EQ(vendor.de(QStringLiteral("ImprimeTextoTag")), QStringList(esperado));
+    EXPECT_EQ(textos(roteiro),
+              QStringList(QString(IMPRESSO_AGORA).replace(QStringLiteral("caixa 01"), QStringLiteral("caixa 02"))));
+    EXPECT_FALSE(QFile::exists(marca()));
 }
 
 INSTANCIAR_EM_CADA_BANCO(FechamentoPorImprimir);
